In the chemistry quiz, an element tapped during the pause between a formula's second pick and the next formula can be counted for that next formula. The child then starts the new formula with a pick already used, possibly a wrong one, and can miss it without having answered it. Picks made after a formula's second pick has been judged should have no effect on any formula, and the elements should not be tappable again until the next formula is offered. The first two picks of a formula should be judged as they are today.

A pick goes through two steps. Checkanswer starts ForanimationDelay, which takes the tags off the elements, waits 2 seconds, hands the name to CheckFormula and puts the tags back. CheckFormula ignores the name when Element is already 2 or more, which is meant to keep late taps out of a formula that is decided. The weakness is that this test runs when the animation ends, while what matters is when the child tapped.

Between those two moments Element can be set back. The second judged pick starts NextNewFormula, which waits 4 seconds, starts the fade, waits 1 more second and may then call NewFormula, which sets Element and CorrectElemCount to 0. A pick tapped in roughly the last 2 seconds of that pause is still animating when the reset happens. When its wait ends, CheckFormula sees Element at 0 and accepts the pick, although it was meant for the old formula.

Nothing prevents such a tap today. Checkanswer only tests ended_, and ForanimationDelay calls EnableTags after every pick, including the one that decides the formula. So the elements become tappable again just when there is nothing left to answer.

Take the second pick as judged at second 0 and a third tap at second 4. Under the present lines the tap starts its sequence, NewFormula resets Element to 0 at about second 5, and at about second 6 the old tap raises Element to 1. If the child then makes a first real choice, that choice is judged as the second pick and Element reaches 2, so the formula is decided after one real answer. If the old tap was wrong, the formula cannot be solved at all. With the new lines, Checkanswer returns at second 4 because Element is 2, so Element is still 0 at second 6 and the first real choice makes it 1.

A tap at second 1 of the same pause behaves differently today. Its wait ends at about second 3, Element is still 2, and CheckFormula drops it. With the new lines it is refused on arrival instead, so the score is the same and only the pointless wait disappears. This is why the fault is easy to miss: early taps in the pause are harmless and late ones are not.

I put the refusal in Checkanswer because that is where the moment of the tap is known. Remembering QuestionNumber in ForanimationDelay and comparing it after the wait looks natural, but it does not work: NextNewFormula counts QuestionNumber up before its first wait, so a tap in the pause already carries the next formula's number. Comparing value is no safer, because formulas are drawn at random and the same index can probably come up twice in a row.

The guard in CheckFormula still has a job. A pick that started before the second one was judged can finish after it, if Checkanswer is called while another pick is animating. Such a pick passes the new test because Element is below 2 when it arrives. Its wait ends at most about 2 seconds after the deciding pick, well inside the pause of about 5 seconds, so Element is still 2 and the guard drops it. I keep that guard and explain which picks still reach it.

Refusing the name is not quite enough for the child, because a tagged element probably still reacts to a tap and plays its animation. So ForanimationDelay gives the tags back only while the formula is undecided, which leaves them off after the second pick. NewFormula then has to be sure they return. NewFormula is also a public call that can come from outside the sequence, so it calls EnableTags itself when the formula it replaces was decided. That happens before Element is reset, since Element is what tells it so. It also happens before the bank range is checked, so a quiz with nothing to draw does not keep its elements untagged for that reason.

The question of whether the formula is decided is now asked in several places, so I give it one small file-local function that takes the number of picks. The branch in CheckFormula that starts NextNewFormula uses it too. Because the guard above has already turned away counts of 2 or more and Element then rises by one, testing for at least 2 there gives the same result as testing for exactly 2. The class declaration and the signatures stay as they are, so the chemistry test's calls to Checkanswer and NewFormula still compile.

A test should judge two picks, call Checkanswer about 4 seconds later, run past the start of the next formula and the old tap's 2 seconds, and expect Element to be 0. It should then make two right picks and expect CorrectQuestion to rise by one. A second check should look at the tags: "Untagged" after the deciding pick, and "Element" again once the next formula is shown. The tags should still return after a first pick, since that is the path that must not change.

@@ -2,9 +2,11 @@
  * Runs a quiz of randomly drawn formulas, each judged on two picked elements. NewFormula draws and
  * shows one; each pick comes in through Checkanswer, waits out its animation and is counted by
  * CheckFormula. The second pick starts NextNewFormula, which reports success, loses the level or
- * calls NewFormula again. The sequences share the counters Element and CorrectElemCount, which
- * belong to the current formula, and CorrectQuestion and QuestionNumber, which run through the
- * whole quiz. Once ended_ is set, new formulas and new picks are ignored.
+ * calls NewFormula again. In the pause before that the elements stay untagged and new picks are
+ * ignored, so that none of them is counted for the formula that follows. The sequences share the
+ * counters Element and CorrectElemCount, which belong to the current formula, and CorrectQuestion
+ * and QuestionNumber, which run through the whole quiz. Once ended_ is set, new formulas and new
+ * picks are ignored.
  */
 #include "activities/ChemistryLab.h"
 
@@ -17,6 +19,15 @@
 #include "platform/random.h"
 
 namespace bb {
+
+namespace {
+
+// Whether a formula with this many judged picks is decided. Two picks decide it, right or wrong.
+// For the current formula this holds from its second pick until NewFormula sets Element back, that
+// is, all through the pause in which the result shows and the screen fades.
+bool formulaDecided(int picks) { return picks >= 2; }
+
+}  // namespace
 
 void ChemistryLab::Formulas::reflect(RecordBuilder<Formulas>& r) {
     r.field("name", &Formulas::name)
@@ -73,6 +84,9 @@
 
 void ChemistryLab::NewFormula() {
     if (ended_) return;
+    // The pick that decided the last formula left the elements untagged. They get their tags back
+    // here, before Element is reset, whoever asks for the new formula.
+    if (formulaDecided(Element)) EnableTags();
     CorrectElemCount = 0;
     Element = 0;
     // The range set in the scene may not fit the bank, so the draw uses the clamped copy. When
@@ -97,23 +111,31 @@
 }
 
 void ChemistryLab::Checkanswer(std::string Name) {
+    // Between the second pick and the next formula there is nothing to answer. A pick taken late
+    // in that pause would still be animating when NewFormula sets Element back, and would then be
+    // counted for a formula that was not on the panel when the child tapped. So it is refused
+    // here, at the tap, and not only when its animation ends.
+    if (ended_ || formulaDecided(Element)) return;
     // The name is moved into the sequence, which goes on running after this call has returned and
     // so must own its text.
-    if (!ended_) startSequence(ForanimationDelay(std::move(Name)));
+    startSequence(ForanimationDelay(std::move(Name)));
 }
 
 Sequence ChemistryLab::ForanimationDelay(std::string Name) {
     DisableTags();  // no element can be tapped while the picked one animates
     co_await wait(2.0f);
     CheckFormula(Name);
-    EnableTags();
+    // The pick that decides the formula leaves the tags off: the elements should not react to taps
+    // again before the next formula is offered.
+    if (!formulaDecided(Element)) EnableTags();
 }
 
 void ChemistryLab::CheckFormula(const std::string& Name) {
     const Formulas* f = current();
-    // A formula is judged on its first two picks; one tapped in the pause after them
-    // must not turn a missed formula into a solved one.
-    if (!f || ended_ || Element >= 2) return;
+    // A formula is judged on its first two picks. Checkanswer refuses the ones made after them, but
+    // a pick that was already animating when the second was judged still arrives here, and must not
+    // turn a missed formula into a solved one.
+    if (!f || ended_ || formulaDecided(Element)) return;
     // Element counts each judged pick, CorrectElemCount only the right ones. One right and one
     // wrong pick end at 2 and 1: the formula is missed and CorrectQuestion stays as it was.
     ++Element;
@@ -130,7 +152,7 @@
     }
     // Solved or missed, the formula is used up after two picks, so both outcomes move on to the
     // next number.
-    if (Element == 2) {
+    if (formulaDecided(Element)) {
         if (CorrectElemCount <= 1) spawn(FailedParticles);
         startSequence(NextNewFormula());
     }
@@ -140,6 +162,8 @@
     // Counted up before the tests below, so the number is already that of the next formula. With 3
     // formulas at most, it is 4 after the third, and 4 > 3 loses the level.
     ++QuestionNumber;
+    // Element keeps its value through this wait and the next, which is how Checkanswer knows that
+    // the formula is decided. QuestionNumber cannot tell it, being that of the next one already.
     co_await wait(4.0f);
     if (QuestManager* qm = questManager())
         if (auto* fade = qm->getComponent<Fadeinout>()) fade->Enter();
